When "set all" runs on the AO parameter list, a field's channels can be written in several calls, because a channel without a value splits them. If the module takes some of those calls and fails others, the failure text only says that the field could not be set, for example "设置安全值失败". The user cannot tell which outputs hold the new value and which do not. In that mixed case, the failure text should also name the channels that were not written. If none of a field's writes went through, the text should stay as it is today.

`WriteRuns` walks the channels, skips those without an entry, and writes each stretch of neighbouring channels with one `QMR8642K_WriteMultiRegsUInt16` call. It carries on after a failed call, so a later run can still succeed. Per channel, `taken` correctly records what the module accepted. The function's own result, however, is a single `bool ok`, and the worker turns a false one into the block's fixed `writeFailure` text. The knowledge of which run failed exists inside the loop and is dropped there.

Take four channels where AO1 has no safe value. The runs are AO0 alone, then AO2 and AO3 together. Suppose the module accepts the first call and the second one fails. Under the present lines `ok` becomes false and the worker reports "设置安全值失败", the same text it reports when nothing was written at all. With the new lines the outcome has `written` equal to 1 and one failed entry, "AO2~AO3", so the text becomes "设置安全值失败（AO2~AO3）". The user knows at once that AO0 took its value.

Now take the same four channels, all with a value and with the module not answering. There is one run, AO0 to AO3, and it fails. `written` stays 0, so `WriteFailureText` returns the block's text alone, exactly "设置安全值失败" as now. The same holds when there are two runs and both fail. I keep the plain text there on purpose: when nothing of the field went through, a channel list adds little, and anything that compares these texts for an ordinary failure keeps matching. The longer text appears only in the mixed case, where the short one is ambiguous.

I let `WriteRuns` return a small `RunsOutcome` instead of the `bool`. The alternative is to leave it alone and work out the failed channels afterwards by comparing `entries` with `taken`: an entry without a taken code is a failed one. That works, but it means a second walk that rebuilds the same runs, and it makes the report depend on how `taken` is filled. The loop already holds `first` and `end` at the moment the call fails, so recording the run there is simpler. Success is then simply an empty `failed` list, which also covers a block with no entries: no call is made and nothing is reported, as before.

I also consider retrying a failed run channel by channel, so that one refused channel does not hold back its neighbours. That changes the traffic on the line, and with a module that has gone away it would multiply the time-outs. It is a different decision from saying clearly what happened, so I leave the calls as they are: same registers, same order, same counts.

`RunName` writes a run of one channel as "AO3" and a longer one as its two ends, such as "AO2~AO3". Several failed runs are joined with "、". The numbers are the zero-based channel indexes the loop uses. The rows are probably captioned with the same "AO" prefix and number, which is worth checking against the row class. The text and the names go into the format through the two-argument `arg`, so neither is scanned for placeholders of the other.

In the worker, reading and writing now report differently, so I separate the two branches. A failed `ReadBlock` still reports `readFailure` unchanged, since a block is read in one call and has no partial result. Apply-all gives every channel channel 0's value or none, so a field there is at most one run and its failure text never gains channels. Only set-all can produce the longer text. What is stored into the records does not change, because `taken` is filled for the same channels as before. The comment above `Blocks` needs a sentence about the naming.

A test should use set-all with a gap in one field and a simulated module that refuses only the registers after the gap. It should expect the text with the channels, the records of the accepted channels updated and the others left as they were. A second case, where every write of the field fails, should pin the plain text. A gap that leaves a single failed channel is worth including too, because it exercises the short form of the name.

@@ -63,10 +63,30 @@
   return {r.wRange.Optional(), r.wSafe.Optional(), r.wPowerOn.Optional(), r.wSlope.Optional()};
 }
 
+// What became of a block's runs: how many were written, and the names of those that failed.
+struct RunsOutcome {
+  int written = 0;
+  QStringList failed;
+};
+
+// The channels first..end-1 as a failure names them: "AO3", "AO5~AO7".
+QString RunName(int first, int end) {
+  const QString name = QStringLiteral("AO%1").arg(first);
+  return end - first > 1 ? name + QStringLiteral("~AO%1").arg(end - 1) : name;
+}
+
+// The text of a block's failed write. The channels that failed are named only when others were
+// written; the plain text says that none was.
+QString WriteFailureText(const char* failure, const RunsOutcome& outcome) {
+  const QString text = QString::fromUtf8(failure);
+  if (outcome.written == 0) return text;
+  return QStringLiteral("%1（%2）").arg(text, outcome.failed.join(QStringLiteral("、")));
+}
+
 // Writes the runs of channels that have a value, each run in one call; the channels written take
-// their codes.
-bool WriteRuns(int32_t h, int a, int reg, int count, const Entries& entries, Reads& taken) {
-  bool ok = true;
+// their codes, the runs that failed are named in the outcome.
+RunsOutcome WriteRuns(int32_t h, int a, int reg, int count, const Entries& entries, Reads& taken) {
+  RunsOutcome outcome;
   for (int first = 0; first < count;) {
     if (!entries[size_t(first)]) {
       ++first;
@@ -75,12 +95,15 @@
     Codes codes{};
     int end = first;
     for (; end < count && entries[size_t(end)]; ++end) codes[size_t(end)] = *entries[size_t(end)];
-    const bool done = QMR8642K_WriteMultiRegsUInt16(h, a, reg + first, end - first, codes.data() + first) != 0;
-    for (int ch = first; done && ch < end; ++ch) taken[size_t(ch)] = kiv::ReadOf(codes[size_t(ch)]);
-    ok = ok && done;
+    if (QMR8642K_WriteMultiRegsUInt16(h, a, reg + first, end - first, codes.data() + first) != 0) {
+      ++outcome.written;
+      for (int ch = first; ch < end; ++ch) taken[size_t(ch)] = kiv::ReadOf(codes[size_t(ch)]);
+    } else {
+      outcome.failed << RunName(first, end);
+    }
     first = end;
   }
-  return ok;
+  return outcome;
 }
 
 // The codes of a block read in one call: each read, or none when the call failed.
@@ -125,6 +148,7 @@
 
 // A channel whose field is neither given by the module nor entered (apply-all: channel 0's not
 // given) writes nothing of that field; the others are written in runs of neighbouring channels.
+// When only some runs of a field go through, its failure names the channels of the others.
 CBatchList::BlockWork CAOParamList::Blocks(Run run) {
   using namespace ao_param_list;
   const int blocks = HasSlope() ? kBlockCount : kBlockCount - 1;
@@ -152,9 +176,13 @@
     std::array<Reads, kBlockCount> taken{};
     for (int b = 0; b < blocks; ++b) {
       Reads& t = taken[size_t(b)];
-      const bool ok = read ? ReadBlock(h, a, kBlocks[b].reg, count, t)
-                           : WriteRuns(h, a, kBlocks[b].reg, count, entries[size_t(b)], t);
-      if (!ok) cycle.fail(QString::fromUtf8(read ? kBlocks[b].readFailure : kBlocks[b].writeFailure));
+      const AoBlock& block = kBlocks[b];
+      if (read) {
+        if (!ReadBlock(h, a, block.reg, count, t)) cycle.fail(QString::fromUtf8(block.readFailure));
+        continue;
+      }
+      const RunsOutcome outcome = WriteRuns(h, a, block.reg, count, entries[size_t(b)], t);
+      if (!outcome.failed.isEmpty()) cycle.fail(WriteFailureText(block.writeFailure, outcome));
     }
     // Not read while their read fails (a range written may have moved them).
     Reads outputs;
